The quit tests check only once, right after asking, that a quit with a pull still being saved waits and that the window is told. Their slow disk adds a second to each sync, so a quit that gave up slightly later would still pass for the tuner's copy. Please make the tests show that the quit keeps waiting for as long as the note or the copy is really unsaved, and goes on once it is saved. They should also show that a CONNECT during the wait starts no session, and that a save outliving the quit's bound still finishes.

The central check today is `quitWaitsThenGoesOn`. It calls `quitWhenSaved`, looks at `quitGoesOn_` and `savingForQuit` straight after the call returns, and then runs `QCoreApplication::processEvents` for up to 60 seconds until the callback has run. So the statement "the quit waits" is tested at a single instant, before the event loop has had one turn. From there on the helper only asks whether the quit goes on at some point.

The tests then look at what is on disk when the quit has gone on, and that does catch a quit that leaves clearly too early. How early is too early, however, depends on `SlowSync slowDisk(1)`, which makes each sync take one second longer. For the copy for the tuner, the comment in the test speaks of one sync that takes a second. A quit that merely waited a little longer than that would look correct.

Take a quit that gives up after 1.5 seconds as an example. In `ACopyForTheTunerStillBeingWrittenIsWaitedFor` the copy has already been started when the quit is requested, so its sync ends within little more than a second. After 1.5 seconds the copy is probably there, and the present lines pass. If the copy's sync is held instead and the event loop runs for 2 seconds, the same quit sets `quitGoesOn_` at 1.5 seconds and the check fails, which is the outcome I want.

The same test has a weakness in the other direction. The second starts when the background copy reaches its sync, not when the test asks for the quit. If the main thread is stalled for longer than that between `pumpUntil` and the quit, nothing is left to save, and a correct program fails with "the quit went on at once". Holding the save removes that race, because the sync cannot end before the test allows it.

The means for this already exist. `SlowSync` can be made with `Held`, which stops each sync of a file whose path contains a given part until `release`, and `waitForHeld` says when a sync has really arrived there. The hanging-save test uses it with ".note.txt". I considered simply raising the delay from one second to several, but that makes each slow test longer and only moves the limit at which a wrong quit goes unnoticed.

To use a held save in more than one test I need the steps of `quitWaitsThenGoesOn` separately. `quit` asks for the quit with a given bound, `quitWaits` checks that it has not gone on and that the window is told, and `quitGoesOnWithin` runs the event loop until the callback has run or the time is up. `quitKeepsWaiting` combines the last two: it runs the loop for a while, expects the quit not to go on, and checks that `savingForQuit` is still set afterwards.

`quitWaitsThenGoesOn` stays, now built from these parts. It still calls `quitWhenSaved` without a second argument, so the slow-disk tests keep exercising the default bound, and it still allows 60 seconds. Only the wording of the first failure changes: since `quitWaits` can now also be asked later in the wait, "at once" would be misleading, and "without waiting for the save" is true at any moment.

The first new test holds the note. It records a pull, asks for the quit with a bound of 60 seconds, waits until the note's sync is held, and runs the event loop for 2 seconds. During that time the quit must not go on and `finished` must be false. After `release` the quit must go on, and the note and the copy must both be on disk. The bound of 60 seconds is far above the 2 seconds of holding, so it cannot be what ends the wait on a reasonably loaded machine.

The wait is also the right moment to try a CONNECT. The header of `AppModel` says that `connect` does nothing once the quit has begun, and while the window is still open a person can plausibly press it. I compare `state().engine` before and after the call rather than against the engine from the start of the test, because the promise is only that `connect` leaves it alone. The check comes before the 2 seconds of event loop, so a disturbance of the wait by `connect` would show there as well.

The second new test holds the copy. The recording is stopped first, the pump runs until `exportedForTuner` names the pull, and `waitForHeld` confirms that the copy is stuck in its sync before the quit is requested. For the held part I use "for-tuner", the folder that `tunerCopy` builds its path from. Matching on the folder works whether the file is synced under its final name or under a temporary one beside it, and I do not want this test to depend on which of the two it is.

While the copy is held I do not assert that its file is missing. It is probably saved under a temporary name and renamed afterwards, but that is a property of the saving code, and this file is about the quit. What matters here is that the quit has not gone on while the sync is stuck and that the copy exists once it has. For the note the situation is different, since the hanging-save test already expects `finished` to be false while the sync is held.

The pair of checks for the finished note and the existing copy appears in several tests, and the test about a copy in progress checks the copy only. I gather both into `saved`, which reports the missing copy's path or else whatever `finished` reports. No test loses a check by this, and the copy test gains the check of the note. That gain is safe, because the pull has to be closed before its saved status can start the copy.

The hanging-save test keeps its bound of 0.5 seconds, its 20 seconds for the quit to go on and its check that the note is unfinished at that point. It currently ends at `stuck.release()`, although its comment says that the bound ended the wait and not the save. The second half of that sentence is only half tested: the save is shown to be unfinished, but not that it can still finish. I therefore wait up to 20 seconds after the release for `finished` to turn true. The test polls for this because `release` only lets the save go on and does not wait for its end.

If an assertion fails while a sync is held, the test returns early without reaching `release`. That is harmless, because the destructor of `SlowSync` lets go of what it holds, and the local object goes before the fixture stops its engines. The price of the whole change is about 4 seconds of deliberate waiting, 2 in each new test, plus the time to connect and record. I think that is acceptable for a check that no longer depends on how long one slow sync happens to take.

@@ -36,21 +36,44 @@
     return model_->state().status.recording.value_or(fs::path());
   }
 
-  /// Quits as the window does, with something to save: the quit must not go on at once, the
-  /// window must be told, and the quit must go on within a minute of the event loop running, as the
-  /// program runs it while the quit waits.
-  ::testing::AssertionResult quitWaitsThenGoesOn() {
-    model_->quitWhenSaved([this] { quitGoesOn_ = true; });
-    if (quitGoesOn_) return ::testing::AssertionFailure() << "the quit went on at once";
+  /// Asks for the quit as the window does, with a wait of at most `bound` seconds for the saves.
+  void quit(double bound) {
+    model_->quitWhenSaved([this] { quitGoesOn_ = true; }, bound);
+  }
+
+  /// The quit asked for is waiting: it has not gone on, and the window is told.
+  ::testing::AssertionResult quitWaits() const {
+    if (quitGoesOn_) return ::testing::AssertionFailure() << "the quit went on without waiting for the save";
     if (!model_->state().savingForQuit) return ::testing::AssertionFailure() << "the window is not told";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The quit goes on within `timeout` seconds of the event loop running, as the program runs it
+  /// while the quit waits.
+  ::testing::AssertionResult quitGoesOnWithin(double timeout) {
     const bool wentOn = eventually(
         [&] {
           QCoreApplication::processEvents();
           return quitGoesOn_;
         },
-        60);
+        timeout);
     if (!wentOn) return ::testing::AssertionFailure() << "the quit never went on";
     return ::testing::AssertionSuccess();
+  }
+
+  /// The quit is still waiting after `seconds` of the event loop running.
+  ::testing::AssertionResult quitKeepsWaiting(double seconds) {
+    if (quitGoesOnWithin(seconds)) return ::testing::AssertionFailure() << "the quit went on during the save";
+    return quitWaits();
+  }
+
+  /// Quits as the window does, with something to save: the quit must wait, and then go on within a
+  /// minute.
+  ::testing::AssertionResult quitWaitsThenGoesOn() {
+    model_->quitWhenSaved([this] { quitGoesOn_ = true; });
+    const ::testing::AssertionResult waits = quitWaits();
+    if (!waits) return waits;
+    return quitGoesOnWithin(60);
   }
 
   static fs::path tunerCopy(const fs::path& pull) {
@@ -64,6 +87,13 @@
       return ::testing::AssertionFailure() << note;
     }
     return ::testing::AssertionSuccess();
+  }
+
+  /// What the pull's closing writes is there: its finished note and its copy for the tuner.
+  static ::testing::AssertionResult saved(const fs::path& pull) {
+    const fs::path copy = tunerCopy(pull);
+    if (!fs::exists(copy)) return ::testing::AssertionFailure() << "no copy for the tuner: " << copy.string();
+    return finished(pull);
   }
 
   SimulatedCable cable_;
@@ -85,10 +115,24 @@
   const fs::path pull = recordingPull();
   const SlowSync slowDisk(1);
   ASSERT_TRUE(quitWaitsThenGoesOn());
-  EXPECT_TRUE(finished(pull));
-  EXPECT_TRUE(fs::exists(tunerCopy(pull)));
+  EXPECT_TRUE(saved(pull));
   EXPECT_NE(readData("session.log").find("  saved " + pull.filename().string() + ", "), std::string::npos);
   EXPECT_GT(slowDisk.syncs(), 0);
+}
+
+TEST_F(AppModelQuit, TheQuitGoesOnOnlyOnceTheNoteIsSavedAndConnectsNoMoreMeanwhile) {
+  const fs::path pull = recordingPull();
+  SlowSync stuck(SlowSync::Held{".note.txt"});
+  quit(60);
+  ASSERT_TRUE(stuck.waitForHeld(20));
+  const std::shared_ptr<LoggerEngine> engine = model_->state().engine;
+  model_->connect();
+  EXPECT_EQ(model_->state().engine, engine);
+  ASSERT_TRUE(quitKeepsWaiting(2));
+  EXPECT_FALSE(finished(pull));
+  stuck.release();
+  ASSERT_TRUE(quitGoesOnWithin(60));
+  EXPECT_TRUE(saved(pull));
 }
 
 TEST_F(AppModelQuit, ACopyForTheTunerStillBeingWrittenIsWaitedFor) {
@@ -98,7 +142,20 @@
   // The saved pull's status starts its copy, whose sync takes a second.
   ASSERT_TRUE(pumpUntil([&] { return model_->state().exportedForTuner == pull; }, 30));
   ASSERT_TRUE(quitWaitsThenGoesOn());
-  EXPECT_TRUE(fs::exists(tunerCopy(pull)));
+  EXPECT_TRUE(saved(pull));
+}
+
+TEST_F(AppModelQuit, TheQuitGoesOnOnlyOnceTheCopyForTheTunerIsSaved) {
+  const fs::path pull = recordingPull();
+  SlowSync stuck(SlowSync::Held{"for-tuner"});
+  model_->state().engine->setRecord(false);
+  ASSERT_TRUE(pumpUntil([&] { return model_->state().exportedForTuner == pull; }, 30));
+  ASSERT_TRUE(stuck.waitForHeld(20));
+  quit(60);
+  ASSERT_TRUE(quitKeepsWaiting(2));
+  stuck.release();
+  ASSERT_TRUE(quitGoesOnWithin(60));
+  EXPECT_TRUE(saved(pull));
 }
 
 TEST_F(AppModelQuit, APullADisconnectLeftClosingIsWaitedFor) {
@@ -106,8 +163,7 @@
   const SlowSync slowDisk(1);
   model_->disconnect();
   ASSERT_TRUE(quitWaitsThenGoesOn());
-  EXPECT_TRUE(finished(pull));
-  EXPECT_TRUE(fs::exists(tunerCopy(pull)));
+  EXPECT_TRUE(saved(pull));
 }
 
 TEST_F(AppModelQuit, AQuitWithoutItsFirstStepStillWaitsForASlowDisk) {
@@ -115,8 +171,7 @@
   const SlowSync slowDisk(1);
   // The pull's file and note take three syncs of a second: more than the session's own wait.
   model_->prepareForTermination();
-  EXPECT_TRUE(finished(pull));
-  EXPECT_TRUE(fs::exists(tunerCopy(pull)));
+  EXPECT_TRUE(saved(pull));
 }
 
 // A save that hangs (a stuck stick, a lost network share) keeps the quit no longer than its bound:
@@ -124,19 +179,14 @@
 TEST_F(AppModelQuit, ASaveThatHangsHoldsTheQuitNoLongerThanItsBound) {
   const fs::path pull = recordingPull();
   SlowSync stuck(SlowSync::Held{".note.txt"});
-  model_->quitWhenSaved([this] { quitGoesOn_ = true; }, 0.5);
-  EXPECT_FALSE(quitGoesOn_);
-  EXPECT_TRUE(model_->state().savingForQuit);
+  quit(0.5);
+  EXPECT_TRUE(quitWaits());
   ASSERT_TRUE(stuck.waitForHeld(20));
-  EXPECT_TRUE(eventually(
-      [&] {
-        QCoreApplication::processEvents();
-        return quitGoesOn_;
-      },
-      20));
-  // The bound ended the wait, not the save: it is still held.
+  EXPECT_TRUE(quitGoesOnWithin(20));
+  // The bound ended the wait, not the save: it is still held, and finishes once it is let go.
   EXPECT_FALSE(finished(pull));
   stuck.release();
+  EXPECT_TRUE(eventually([&]() -> bool { return finished(pull); }, 20));
 }
 
 }  // namespace
